The module tests cover one module object from libXmlParser's entry. A module loader finds that entry by the name InitializeModule and may call it again, expecting a new object each time. Add coverage for both, so that a shared or misnamed entry is caught.

The entry's contract has two parts that matter to a loader: it is exported with C linkage under the name InitializeModule, and it returns a new module object that the caller owns and destroys. The module test that exists today ends by comparing a single Free event with a single Module. It probably obtains that pointer through the linked declaration, which I still have to check. Nothing in those closing checks involves a second object, so a library that kept one module and handed it out on every call would satisfy them. A loader that destroyed that module and loaded again would then hold a dangling pointer.

I look the entry up by name in the library's own handle. FindLibrarySymbol already does this for a symbol name, and its last line returns null unless the address is code of libXmlParser, so a function of the same name in another object cannot stand in for it. A small helper casts the result to FInitializeModuleFunctionPtr, the type the host declares for this entry. Going through FModuleManager would also exercise the lookup, but it needs a library path and keeps ownership of the module object, which makes ownership harder to observe.

Two modules have to be alive at the same time. If the first were destroyed before the second call, the allocator could legitimately reuse its address, and comparing the pointers would prove nothing. The comparison has to be an ASSERT, because continuing with equal pointers would delete the same object twice. The lookup is asserted too, since calling a null entry would crash the test program instead of reporting a failure.

With a correct library, the two calls give different addresses, and deleting First and then Second records exactly two events, whose Original values are those two addresses in that order. With an entry that returns one cached object, First equals Second and the test stops at the comparison, whereas the present closing checks, which look at one Module, would still pass. If the name cannot be resolved in libXmlParser, the test fails with a message saying so. The library itself needs no change.

@@ -38,6 +38,12 @@
 		void* Address = dlsym(Handle, Symbol);
 		dlclose(Handle);
 		return Address != nullptr && IsCodeOfObject(Address, XmlParserFileName) ? Address : nullptr;
+	}
+
+	// The module entry as a module loader finds it, by name; null when libXmlParser does not export it.
+	FInitializeModuleFunctionPtr FindModuleEntry()
+	{
+		return reinterpret_cast<FInitializeModuleFunctionPtr>(FindLibrarySymbol("InitializeModule"));
 	}
 
 	enum class ENewSignature
@@ -328,6 +334,26 @@
 	EXPECT_EQ((*Observer)[0].Original, static_cast<void*>(Module));
 }
 
+TEST_F(XmlParserOperators, ModuleEntryFoundByNameReturnsNewModuleEachCall)
+{
+	const FInitializeModuleFunctionPtr Entry = FindModuleEntry();
+	ASSERT_TRUE(Entry != nullptr) << "libXmlParser does not export InitializeModule";
+	// Both alive at once, so that equal addresses can only mean a shared object.
+	IModuleInterface* First = Entry();
+	IModuleInterface* Second = Entry();
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(First, Second);
+	{
+		FScopedMemoryRecording Recording(*Observer);
+		delete First;
+		delete Second;
+	}
+	ASSERT_EQ(Observer->Num(), 2);
+	EXPECT_EQ((*Observer)[0].Original, static_cast<void*>(First));
+	EXPECT_EQ((*Observer)[1].Original, static_cast<void*>(Second));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The operators end in FMemory, which takes its blocks from the C library's allocator, so the address
 // sanitizer still guards every block the library makes (it no longer tells new from malloc).
